The second product of `leading_products`, `out = z^T w`, hands out its work in chunks of 256 columns of `z`, however tall the matrix is. A matrix with many rows and at most 256 columns therefore runs this whole product on one thread, and a user interrupt is noticed only once it is finished. Larger `k` also makes each chunk read its columns of `z` from end to end again for every few columns of `w`.

Tall matrices should share this work between threads, answer interrupts sooner and reuse data in cache. Every entry must keep exactly today's bits for every thread count.

The second product cuts the columns of `z` into chunks with `chunks_of(p, kProductColumns)`, and `kProductColumns` is 256. Neither `n` nor `k` enters that choice. The cost of a chunk is its number of columns times `n` times `k`, so a chunk of the same width can be tiny for one matrix and enormous for another. A fixed width only suits matrices that are short and wide.

The worst case is `p` at or below 256. `chunks_of` then gives one chunk, and `for_chunks` never uses more threads than there are chunks, so the calling thread does everything. The interrupt poll runs after a chunk that the calling thread finishes, which here means after the last multiplication. One of the callers passes a null `v` with `w` given, and in that mode this product is the entire call.

Take `n` = 20000, `p` = 200 and `k` = 3. At present `chunks_of(200, 256)` is 1, so a single chunk forms 12,000,000 products on one thread, with no poll before the end. A setting of 16 threads changes nothing for this matrix, although its 200 columns are independent of each other.

There is a second weakness in the same lines. `second_product` puts the loop over groups of three columns of `w` outside, and `second_product_of` walks all the chunk's columns of `z` inside it. With `k` = 9, each chunk is read three times from end to end. For `n` = 1000 a full chunk of 256 columns is about 2 MB, which probably does not stay in the cache nearest the core between two readings.

For the chunk width I want a budget of products instead of a column count. `product_columns` divides `kProductTerms`, 262144, by `n * k`, rounds down to a multiple of four, and keeps the result between 4 and 256. It depends on the shape and on `k`, never on the thread count, so it respects the rule stated at the top of the file. Splitting by `thread_count()`, as the first product does with its rows, would also share out the work, but chunks would then grow long again on few threads and delay the poll.

For the 20000 by 200 example, 262144 / 60000 is 4, so chunks hold 4 columns and there are 50 of them, each forming 240,000 products. For `n` = 100, `p` = 1000 and `k` = 2, the quotient is 1310, which rounds to 1308 and is capped at 256. That matrix keeps its four chunks. Small products therefore do not pay for more chunks than they have today.

The lower bound of 4 columns matters. The kernel runs four columns of `z` side by side because each chain has to wait for its own last sum, and narrower chunks would lose that. Rounding to multiples of four also means that only the last chunk can hold leftover columns. The price is that a matrix with four columns or fewer still has one chunk, which I accept: splitting its rows would break the chains, and such a product is small relative to its height.

For the cache I take the rows in blocks of `kProductRows`, 512, and inside a block visit four columns of `z` at a time against all the groups of `w`. Four columns of 512 doubles are 16 KB and three columns of `w` are another 12 KB, so both should fit in a usual first-level cache. Only swapping the two loops would be simpler, but for a tall matrix four full columns are already megabytes, so the swap alone would not help there.

The risk in blocking rows is the order of summation. Each entry must be one chain from +0 over the rows in index order, because the header promises the bits of the reference BLAS. I must not sum each block from zero and add the partial sums. Instead `extend_chains` loads the running sums from `out`, continues them over the block's rows and stores them back. Storing a double and loading it again keeps its bits, so the sequence of additions is the present one.

A small input shows the difference. Let a column of `z` be zero except for 1 in row 512, 1e16 in row 513 and -1e16 in row 514, and let `w` be all ones. The present chain gives 1, then 1e16 because the 1 is lost in rounding, then 0. The new code ends the first block with 1 in `out`, resumes from it and also gives 0. Separate partial sums would give 1 + 0 = 1, a different answer.

Because the kernel now starts from what `out` holds, `second_product` has to set the chunk's own entries to +0 before the first block. R's result matrix may hold anything at that point. This also covers `n` = 0: no block runs and the entries are +0, which is what the empty loops give today. `product_columns` divides by at least 1, so a zero `n` or `k` causes no division by zero.

The kernel keeps its four loads per row and the inner loop over `J` as they are. I considered one template over both the number of columns of `z` and of `w`, which would remove the separate path for leftovers. However, speed here rests on the compiler keeping the sums in registers, and I would have to measure that before giving up the written-out form. One to three leftover columns still go one at a time, with their sums loaded and stored in the same way.

Two chunks still never write the same entry of `out`, since the column ranges are disjoint. Chunks next to each other may share a cache line at their boundary, and `out` is now stored once per row block rather than once per chain. With 512 rows between two stores, I expect that cost to be negligible. After an interrupt `out` may still hold its earlier contents in the columns of chunks that were never started, but it is incomplete today as well, and the returned `reason` says so.

A test should compare `out` bit for bit with a plain triple loop that sums from 0 over the rows. The useful sizes are `n` of 0, 1, 511, 512, 513 and 1300, `p` with remainders 0 to 3 modulo 4, and `k` from 1 to 7, each with one thread and with several. The column with 1, 1e16 and -1e16 belongs there too, because random data might not reveal a broken chain. `out` should be filled with NaN beforehand, so that a missing reset to zero shows at once.

@@ -8,7 +8,8 @@
 // the column sums that R accumulates in long double stay in R (R/checks.R).
 //
 // Chunks are fixed ranges of whole columns (or of pairs) that depend on the data's shape
-// only; each writes its own outputs, so the result is the same for every thread count.
+// only (for the leading share's second product, on its number of vectors too); each
+// writes its own outputs, so the result is the same for every thread count.
 // The one exception, the rows of the leading share's first product, are split by the
 // thread count: each of its entries is a single chain inside one chunk, so the split
 // decides only which thread forms it.
@@ -120,9 +121,14 @@
 
 namespace {
 
-// The most rows of w a chunk of the first product holds, and the columns of z per chunk
-// of the second.
+// The most rows of w a chunk of the first product holds, and the most rows of z and w
+// the second takes at once, so that the columns it combines stay in the cache.
 constexpr std::int64_t kProductRows = 512;
+// The columns of z whose chains the second product runs side by side (extend_chains
+// writes them out one by one).
+constexpr std::int64_t kProductLanes = 4;
+// About this many products per chunk of the second product, and its most columns of z.
+constexpr std::int64_t kProductTerms = 1 << 18;
 constexpr std::int64_t kProductColumns = 256;
 // The most columns of v the first product keeps in its accumulators at once.
 constexpr std::int64_t kProductWidth = 4;
@@ -157,18 +163,20 @@
     for (std::int64_t i = 0; i < rows; ++i) w[a + i + (j0 + j) * n] = acc[j][i];
 }
 
-// out(c, j) = ((0 + z(1, c) w(1, j)) + z(2, c) w(2, j)) + ..., the chain over the rows
-// (dgemm's "T", "N" dot products). Each chain waits on its last sum, so four columns
-// and J columns of w run at once: 4 J independent chains.
+// Carries the chains of the second product over `rows` more rows: x points at the first
+// of them in the first of `columns` (at most kProductLanes) columns of z, y in the first
+// of J columns of w, and sums at the chains' entries of out. Each sum is taken up from
+// there and put back, so blocks of rows given in order make one chain, never a sum of
+// partial sums. Each chain waits on its last sum, so four columns of z and J columns of
+// w run at once: 4 J independent chains.
 template <int J>
-void second_product_of(const double* z, std::int64_t n, std::int64_t p, const double* w,
-                       std::int64_t j0, std::int64_t a, std::int64_t b, double* out) {
-  const double* y = w + j0 * n;
-  std::int64_t c = a;
-  for (; c + 3 < b; c += 4) {
-    const double* x = z + c * n;
-    double s[4][J] = {};
-    for (std::int64_t i = 0; i < n; ++i) {
+void extend_chains(const double* x, const double* y, std::int64_t n, std::int64_t rows,
+                   std::int64_t columns, std::int64_t p, double* sums) {
+  if (columns == kProductLanes) {
+    double s[kProductLanes][J];
+    for (int q = 0; q < kProductLanes; ++q)
+      for (int j = 0; j < J; ++j) s[q][j] = sums[q + j * p];
+    for (std::int64_t i = 0; i < rows; ++i) {
       const double x0 = x[i], x1 = x[i + n], x2 = x[i + 2 * n], x3 = x[i + 3 * n];
       for (int j = 0; j < J; ++j) {
         const double yj = y[i + j * n];
@@ -178,27 +186,49 @@
         s[3][j] = s[3][j] + x3 * yj;
       }
     }
-    for (int q = 0; q < 4; ++q)
-      for (int j = 0; j < J; ++j) out[c + q + (j0 + j) * p] = s[q][j];
-  }
-  for (; c < b; ++c) {
-    const double* x = z + c * n;
-    double s[J] = {};
-    for (std::int64_t i = 0; i < n; ++i)
-      for (int j = 0; j < J; ++j) s[j] = s[j] + x[i] * y[i + j * n];
-    for (int j = 0; j < J; ++j) out[c + (j0 + j) * p] = s[j];
-  }
-}
-
+    for (int q = 0; q < kProductLanes; ++q)
+      for (int j = 0; j < J; ++j) sums[q + j * p] = s[q][j];
+    return;
+  }
+  for (std::int64_t q = 0; q < columns; ++q) {
+    const double* col = x + q * n;
+    double s[J];
+    for (int j = 0; j < J; ++j) s[j] = sums[q + j * p];
+    for (std::int64_t i = 0; i < rows; ++i)
+      for (int j = 0; j < J; ++j) s[j] = s[j] + col[i] * y[i + j * n];
+    for (int j = 0; j < J; ++j) sums[q + j * p] = s[j];
+  }
+}
+
+// out(c, j) = ((0 + z(1, c) w(1, j)) + z(2, c) w(2, j)) + ... for c in [a, b), the chain
+// over the rows in order (dgemm's "T", "N" dot products), a block of rows at a time.
 void second_product(const double* z, std::int64_t n, std::int64_t p, const double* w,
                     std::int64_t k, std::int64_t a, std::int64_t b, double* out) {
-  for (std::int64_t j0 = 0; j0 < k; j0 += 3) {
-    switch (std::min<std::int64_t>(3, k - j0)) {
-      case 1: second_product_of<1>(z, n, p, w, j0, a, b, out); break;
-      case 2: second_product_of<2>(z, n, p, w, j0, a, b, out); break;
-      default: second_product_of<3>(z, n, p, w, j0, a, b, out); break;
-    }
-  }
+  for (std::int64_t j = 0; j < k; ++j)
+    for (std::int64_t c = a; c < b; ++c) out[c + j * p] = 0;
+  for (std::int64_t top = 0; top < n; top += kProductRows) {
+    const std::int64_t rows = std::min(kProductRows, n - top);
+    for (std::int64_t c = a; c < b; c += kProductLanes) {
+      const std::int64_t columns = std::min(kProductLanes, b - c);
+      const double* x = z + c * n + top;
+      for (std::int64_t j0 = 0; j0 < k; j0 += 3) {
+        const double* y = w + j0 * n + top;
+        double* sums = out + c + j0 * p;
+        switch (std::min<std::int64_t>(3, k - j0)) {
+          case 1: extend_chains<1>(x, y, n, rows, columns, p, sums); break;
+          case 2: extend_chains<2>(x, y, n, rows, columns, p, sums); break;
+          default: extend_chains<3>(x, y, n, rows, columns, p, sums); break;
+        }
+      }
+    }
+  }
+}
+
+// The columns of z per chunk of the second product: about kProductTerms products, in
+// whole groups of kProductLanes columns, at least one group.
+std::int64_t product_columns(std::int64_t n, std::int64_t k) {
+  const std::int64_t fit = kProductTerms / std::max<std::int64_t>(1, n * k);
+  return std::min(kProductColumns, std::max(kProductLanes, fit / kProductLanes * kProductLanes));
 }
 
 }  // namespace
@@ -225,14 +255,16 @@
         [&] { interrupt.poll(); });
   });
   if (first != reason::done || out == nullptr) return first;
-  const int column_chunks = parallel::chunks_of(p, kProductColumns);
+  // The taller the matrix, the fewer columns a chunk takes: the threads share a matrix
+  // of few long columns too, and interrupts are polled between its chunks.
+  const std::int64_t columns = product_columns(n, k);
+  const int column_chunks = parallel::chunks_of(p, columns);
   return host::run_guarded([&] {
     host::interrupt_poll interrupt;
     parallel::for_chunks(
         column_chunks,
         [&](int c, int) {
-          second_product(z, n, p, w, k, c * kProductColumns,
-                         std::min(p, (c + 1) * kProductColumns), out);
+          second_product(z, n, p, w, k, c * columns, std::min(p, (c + 1) * columns), out);
         },
         [&] { interrupt.poll(); });
   });
